An exception thrown by a receiver or a frame hook leaves the serial link stuck in the middle of what it was doing. Later receive notifications are never served, even after a new open, the hourglass or the mouse capture stays on, paced bytes the port already took are not reported to the tap, and a failed overrun box keeps the lost-connection command from being posted. Each of these must be settled however the operation ends, and the exception must still reach the caller. Notifications should also stay held until a running wait ends. An exception from switching the cursor or capture off may be swallowed.

The link keeps the state of a running operation in plain globals. g_inPump says that a read pass is running and g_inWait says that the frame's wait hook is running. Four more booleans record why the receive notification is off. PumpLink and WaitAtLeast set their own flag on the way in and clear it in a block at the end of the normal path. In between they run code that the link does not control, and that code is held in std::function objects that may throw.

The worst case is a receiver that throws during a pass. Under the present lines g_inPump stays true, because the closing block that clears it is skipped. At the next notification OnLinkNotification finds g_inPump true, sets g_offNested, switches the watch off through ApplyWatch and returns without reading. A direct call of PumpLink does not repair this, because it computes outer as !g_inPump, which is false, and so skips the closing block again.

Opening the port again does not help either. OpenLink sets g_offNested to false and calls ApplyWatch, so the watch comes on once, but it leaves g_inPump alone. The first notification of the new call is taken for a nested one and the watch goes off again. One exception therefore makes the link deaf for the rest of the process. A throwing wait hook has the same effect through g_inWait, and LinkWaiting then reports true for good, which according to link.h makes the frame's timer skip its tick.

The same pattern appears in the frame's visible state. OpenLink calls Busy(true) near its start and Busy(false) on two separate exits, and HangUpModem brackets its work with Capture and Busy. If a tap, a listener or the wait hook throws in between, the hourglass stays, and after a hang-up the mouse stays captured as well. A user would find that harder to recover from than the failed operation itself.

Two reports also get lost. WritePaced tells the tap about the bytes only when the run completes or when the port gives up, so an exception from a pause hides bytes that the port has already accepted. In ReadLink the second overrun switches the notification off and then shows the box before it posts kCmdLostConnection. If showError throws, the command is never posted, and the frame keeps a call on which the link no longer listens.

I want destructors to do the closing work, since they run on every way out. Catch blocks in PumpLink and WaitAtLeast would work, but each would repeat the release logic, which already exists twice in slightly different forms. WaitAtLeast checks that no pass is running before it releases the nested hold, while PumpLink does not check for a wait. That difference is a good reason to have the rule in one place.

So I gather the reasons into one ReceiveGate. Each reason is a bit in holds_, and the notification is on when a port is open and no bit is set. Hold and Release change the bits and apply the result to the port straight away, so no caller can change a reason and forget ApplyWatch. The meanings stay as they are: the client's choice, a notification in phase 0, the second overrun, and a notification that came while something was running.

Running operations become two counters, one for passes and one for waits, and GateScope increments and decrements them. Counters fit better than booleans here because a wait can run inside a pass and a pass inside a wait. With a counter the inner scope needs no outer variable to know whether it may clear the flag. Leave drops the nested hold only when both counters are zero.

That rule changes one case without any exception. Suppose a notification arrives during a wait and sets the nested hold, and code in the event loop then calls PumpLink directly. Today the end of that pass clears g_offNested and turns the watch on while the wait is still running. With the gate, nPasses_ returns to 0 but nWaits_ is still 1, so the hold remains until the wait ends. This is what link.h already promises for waits, so I regard it as a correction. The bytes stay queued meanwhile.

Take the receiver that throws on its first block again, now with the gate. Entering the pass raises nPasses_ from 0 to 1, the exception unwinds through GateScope, and nPasses_ is 0 again when the caller sees the exception. The next notification finds Running() false and, in a phase other than 0, starts an ordinary pass. The block being handled when the exception was thrown is not delivered a second time, because it has already been read from the port. I do not try to replay it, since its receiver may have used part of it.

For the cursor and the capture I use a small FrameScope that takes Busy or Capture as a function pointer. In HangUpModem the capture scope is declared first, so destruction gives Busy(false) followed by Capture(false), the order used today. The cost is that a destructor must not throw, least of all while another exception is on its way. FrameScope therefore swallows an exception from the hook that switches the state off. In OpenLink the cursor is now restored after nOverruns and g_pendingErrors are reset, and I see no harm in that order.

The paced write needs a different treatment, because the tap is a recorder whose own failure should not be hidden by a destructor. I count the accepted bytes, catch anything that a wait throws, report the run so far and rethrow. Take a run of four bytes whose wait hook throws in the pause after the third. Today the tap hears nothing, and with the count it receives one run of three bytes before the exception goes on. The run is still reported in one piece, which matters for masking a password. The retry loop moves to OfferByte with the same limit and the same check for a closed port, so a refused byte still ends the write with false.

For the overrun I keep the box before the command. Posting first would look simpler, but a modal box may turn the event loop, and the frame could then handle kCmdLostConnection while the box is still open. A catch that posts and rethrows keeps the normal order and covers only the failing box. The overrun hold remains in force until the next successful open, as it does now.

Tests should pin down the recovery rather than the internals. A receiver that throws once should let the exception through PumpLink, and the next OnLinkNotification should deliver new bytes. A throwing wait hook should leave LinkWaiting() false and, in HangUpModem, both frame hooks last called with false. The paced case should check the three reported bytes, and the overrun case should check that 3020 is posted once when showError throws. One more test should set the nested hold during a wait, call PumpLink from the hook, and expect ReceiveWatch() to be false there and true after the wait.

@@ -41,20 +41,72 @@
         g_tap.sent(static_cast<const std::uint8_t*>(data), length);
 }
 
-// Why the receive notification is off, if it is.
-bool g_watchWanted = true;  // the client's choice (SetReceiveWatch)
-bool g_offInPhase0 = false; // a notification came while nothing reads
-bool g_offOverrun = false;  // the second overrun: off until the next open
-bool g_offNested = false;   // a notification arrived while a pass was running
-bool g_inPump = false;
-bool g_inWait = false;      // a wait is running (the frame's hook may turn the event loop)
-
-bool WatchOn() { return g_link.idComDev != 0 && g_watchWanted && !g_offInPhase0 && !g_offOverrun && !g_offNested; }
-
-void ApplyWatch() {
-    if (g_link.idComDev != 0)
-        zlv::comm::EnableNotification(g_link.idComDev, WatchOn() ? 1 : -1);
-}
+// Why the receive notification is off, if it is: one bit per reason, on only while none is set.
+constexpr std::uint32_t kHoldClient = 0x01;  // the client's choice (SetReceiveWatch)
+constexpr std::uint32_t kHoldPhase0 = 0x02;  // a notification came while nothing reads
+constexpr std::uint32_t kHoldOverrun = 0x04; // the second overrun: off until the next open
+constexpr std::uint32_t kHoldNested = 0x08;  // a notification arrived while a pass or a wait was running
+
+// The operations during which foreign code may turn the event loop.
+enum class Span {
+    Pass, // a read pass: the receivers run
+    Wait, // the frame's wait hook runs
+};
+
+// The receive notification of the open port: the reasons that hold it off, and the passes and
+// waits now running. Every change of a reason reaches the port at once.
+class ReceiveGate {
+public:
+    bool On() const { return g_link.idComDev != 0 && holds_ == 0; }
+    bool Held(std::uint32_t reason) const { return (holds_ & reason) != 0; }
+    bool Running() const { return nPasses_ != 0 || nWaits_ != 0; }
+    bool Waiting() const { return nWaits_ != 0; }
+
+    void Hold(std::uint32_t reasons) {
+        holds_ |= reasons;
+        Apply();
+    }
+
+    void Release(std::uint32_t reasons) {
+        holds_ &= ~reasons;
+        Apply();
+    }
+
+    void Enter(Span span) { ++Depth(span); }
+
+    // The end of the last running operation lets a notification held meanwhile through again.
+    void Leave(Span span) {
+        --Depth(span);
+        if (!Running() && Held(kHoldNested))
+            Release(kHoldNested);
+    }
+
+private:
+    void Apply() const {
+        if (g_link.idComDev != 0)
+            zlv::comm::EnableNotification(g_link.idComDev, On() ? 1 : -1);
+    }
+
+    int& Depth(Span span) { return span == Span::Pass ? nPasses_ : nWaits_; }
+
+    std::uint32_t holds_ = 0;
+    int nPasses_ = 0;
+    int nWaits_ = 0;
+};
+
+ReceiveGate g_gate;
+
+// Marks a pass or a wait as running until the scope is left, by an exception as well.
+class GateScope {
+public:
+    explicit GateScope(Span span) : span_(span) { g_gate.Enter(span_); }
+    ~GateScope() { g_gate.Leave(span_); }
+    GateScope(const GateScope&) = delete;
+    GateScope& operator=(const GateScope&) = delete;
+
+private:
+    Span span_;
+};
 
 void TellFd(int fd) {
     if (g_fdListener)
@@ -75,21 +127,32 @@
     if (g_hooks.captureMouse)
         g_hooks.captureMouse(on);
 }
+
+// Keeps the hourglass (Busy) or the mouse capture (Capture) on until the scope is left, by an
+// exception as well.
+class FrameScope {
+public:
+    explicit FrameScope(void (*set)(bool)) : set_(set) { set_(true); }
+    ~FrameScope() {
+        try {
+            set_(false);
+        } catch (...) {
+            // Another exception may be on its way; the frame's failure to switch back is dropped.
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    void (*set_)(bool);
+};
 
 // Waits at least `delay_ms` on the tick count; the 32-bit difference survives a wrap.
 void WaitAtLeast(std::uint32_t delay_ms) {
     if (g_hooks.wait) {
         // The hook may turn the event loop: a receive notification meanwhile waits for the end.
-        const bool outer = !g_inWait;
-        g_inWait = true;
+        GateScope waiting(Span::Wait);
         g_hooks.wait(delay_ms);
-        if (outer) {
-            g_inWait = false;
-            if (g_offNested && !g_inPump) {
-                g_offNested = false;
-                ApplyWatch();
-            }
-        }
         return;
     }
     std::uint32_t start = zlv::TickCount();
@@ -147,6 +210,17 @@
     }
 }
 
+// Offers one byte until the port takes it. False when it did not in time, or the port closed.
+bool OfferByte(std::uint8_t byte) {
+    int tries = 0;
+    while (!zlv::comm::WriteChar(g_link.idComDev, byte)) {
+        if (++tries > kMaxRetries || g_link.idComDev == 0)
+            return false;
+        WaitAtLeast(kRetry_ms);
+    }
+    return true;
+}
+
 bool GatedWriteStart() {
     if (g_link.idComDev == 0)
         return false;
@@ -169,10 +243,8 @@
     if (phase != nConnectPhase && g_tap.phase)
         g_tap.phase(phase);
     nConnectPhase = phase;
-    if (phase != 0 && g_offInPhase0) {
-        g_offInPhase0 = false;
-        ApplyWatch();
-    }
+    if (phase != 0 && g_gate.Held(kHoldPhase0))
+        g_gate.Release(kHoldPhase0);
 }
 
 std::string LinkPortName() {
@@ -190,23 +262,20 @@
 
 bool OpenLink() {
     ClosePort();
-    Busy(true);
+    FrameScope busy(Busy);
     std::string name = g_portOverride.empty() ? LinkPortName() : g_portOverride;
     int id = zlv::comm::Open(name, kLinkRxQueue_bytes, kLinkTxQueue_bytes);
     if (id < 0) {
         g_openError = zlv::comm::LastOpenError();
-        Busy(false);
         return false;
     }
     g_link.idComDev = static_cast<std::int16_t>(id);
     bool ok = ConfigureLink();
     if (ok) {
         zlv::comm::SetEventMask(id, kLinkEventMask);
-        g_offOverrun = false;
-        g_offNested = false;
-        g_offInPhase0 = false;
         g_openError.clear();
-        ApplyWatch();
+        // Only the client's own choice outlives the previous call.
+        g_gate.Release(kHoldPhase0 | kHoldOverrun | kHoldNested);
         TellFd(zlv::comm::NotifyFd(id));
         if (g_tap.opened)
             g_tap.opened();
@@ -215,7 +284,6 @@
         zlv::comm::Close(id);
         g_link.idComDev = 0;
     }
-    Busy(false);
     nOverruns = 0;
     g_pendingErrors = 0;
     return ok;
@@ -274,20 +342,24 @@
     if (!GatedWriteStart())
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The tap sees the run as one piece (a recorder masks a password only when it sees it whole).
-    for (std::size_t i = 0; i < length; ++i) {
-        int tries = 0;
-        while (!zlv::comm::WriteChar(g_link.idComDev, bytes[i])) {
-            if (++tries > kMaxRetries || g_link.idComDev == 0) {
-                TapSent(bytes, i);
-                return false;
+    // The tap sees the run as one piece (a recorder masks a password only when it sees it whole),
+    // also when a wait throws: what the port took by then is on the line.
+    std::size_t nAccepted = 0;
+    bool ok = true;
+    try {
+        while (ok && nAccepted < length) {
+            ok = OfferByte(bytes[nAccepted]);
+            if (ok) {
+                ++nAccepted;
+                WaitPace();
             }
-            WaitAtLeast(kRetry_ms);
         }
-        WaitPace();
-    }
-    TapSent(bytes, length);
-    return true;
+    } catch (...) {
+        TapSent(bytes, nAccepted);
+        throw;
+    }
+    TapSent(bytes, nAccepted);
+    return ok;
 }
 
 std::int16_t ReadLink(std::uint8_t* buf, std::int16_t max) {
@@ -298,10 +370,15 @@
     if (errors & kOverrunFlag) {
         ++nOverruns;
         if (nOverruns > 1) {
-            g_offOverrun = true;
-            ApplyWatch();
-            if (g_hooks.showError)
-                g_hooks.showError(kOverrunCaption, OverrunText());
+            g_gate.Hold(kHoldOverrun);
+            // The call is over even when the box fails: the frame hears of it either way.
+            try {
+                if (g_hooks.showError)
+                    g_hooks.showError(kOverrunCaption, OverrunText());
+            } catch (...) {
+                Post(kCmdLostConnection);
+                throw;
+            }
             Post(kCmdLostConnection);
             return 0;
         }
@@ -315,8 +392,7 @@
 bool PumpLink() {
     if (g_link.idComDev == 0)
         return true;
-    bool outer = !g_inPump;
-    g_inPump = true;
+    GateScope reading(Span::Pass);
     std::int16_t id = g_link.idComDev;
     if (zlv::comm::GetEvents(id, kLinkEventMask) & kCarrierChange) {
         if (g_tap.lineLost)
@@ -334,21 +410,15 @@
         if (g_link.idComDev != id)
             break; // a receiver closed or reopened the port
     }
-    if (outer) {
-        g_inPump = false;
-        if (g_offNested) {
-            g_offNested = false;
-            ApplyWatch();
-        }
-    }
     return true;
 }
 
 void HangUpModem() {
     if (g_link.idComDev == 0)
         return;
-    Capture(true);
-    Busy(true);
+    // Left in reverse order: the cursor first, then the mouse.
+    FrameScope capture(Capture);
+    FrameScope busy(Busy);
     std::int16_t id = g_link.idComDev;
     // What the caller wrote last (the sign-off request) reaches the line before the flush.
     for (int tries = 0; tries < 200; ++tries) {
@@ -369,8 +439,6 @@
     WaitOneSecond();
     WriteLink("ath\r", 4);
     WaitOneSecond();
-    Busy(false);
-    Capture(false);
 }
 
 void WaitOneSecond() { WaitAtLeast(zlv::kOneSecond_ms); }
@@ -389,7 +457,7 @@
     return zlv::comm::CarrierDetect(g_link.idComDev) ? 1 : 0;
 }
 
-bool LinkWaiting() { return g_inWait; }
+bool LinkWaiting() { return g_gate.Waiting(); }
 
 std::int16_t LinkPortId() { return g_link.idComDev; }
 std::uint16_t LinkOverruns() { return nOverruns; }
@@ -400,29 +468,28 @@
 void OnLinkNotification() {
     if (g_link.idComDev == 0)
         return;
-    if (g_inPump || g_inWait) {
+    if (g_gate.Running()) {
         // A nested event loop (a modal box inside a receiver, a wait) must not start a pass; the
-        // running pass or the code after the wait reads what waits, and the watch resumes then.
-        g_offNested = true;
-        ApplyWatch();
+        // running pass or the code after the wait reads what waits, and the watch resumes when the
+        // last of them has ended.
+        g_gate.Hold(kHoldNested);
         return;
     }
     if (nConnectPhase == 0) {
-        g_offInPhase0 = true;
-        ApplyWatch();
+        g_gate.Hold(kHoldPhase0);
         return;
     }
     PumpLink();
 }
 
 void SetReceiveWatch(bool on) {
-    g_watchWanted = on;
     if (on)
-        g_offInPhase0 = false;
-    ApplyWatch();
-}
-
-bool ReceiveWatch() { return WatchOn(); }
+        g_gate.Release(kHoldClient | kHoldPhase0);
+    else
+        g_gate.Hold(kHoldClient);
+}
+
+bool ReceiveWatch() { return g_gate.On(); }
 
 void SetLinkFdListener(std::function<void(int fd)> listener) { g_fdListener = std::move(listener); }
 
